The picture can be enlarged only with the mouse wheel, so someone with a keyboard or a remote control cannot zoom at all. Please let keys do it: plus (also the equals key, which is plus without Shift on many keyboards) and a zoom-in key go one step in, minus and a zoom-out key go one step out, and star returns to the whole picture. Holding a step key should keep zooming. Key zoom from the whole picture centres on its middle, while a point already chosen with the wheel stays. In the error view these keys do nothing. Wheel zoom must behave as before.

The zoom has one way in today, and that is `wheel`. It takes the sign of `dy`, moves `m_zoom` by `kZoomStep` and emits `zoomChanged`. The key map in `_handleTvKey` has an entry on Z for `cyclePictureMode` and one on A for the audio menu, but nothing around them touches `m_zoom`. A viewer on the sofa with a remote, or one on a laptop without a wheel, therefore has no means of enlarging the picture, although the state and the signal for it exist.

The arithmetic I need is already in `wheel`: add or subtract a step, round to one decimal so that sums of 0.1 do not drift, and stop at 1 or at `kZoomMax`. The handling of the fixed point belongs with it. The first step in from the whole picture stores where the pointer is in `m_zoomAlignment`, and coming back to 1 clears it. If the keys had a copy of these rules, the two could drift apart, so I want one place that both use.

The obvious shortcut is to call `wheel` from the key map with invented coordinates, for example a pointer in the middle of a made-up window. That gives the right numbers, but it reads as a trick, and it emits `zoomChanged` even when the zoom is already at its limit. A small helper, `stepZoom`, is clearer. It takes the zoom and the alignment by reference, a direction and the fixed point to use. Because it is a free function in the unnamed namespace, the class declaration does not change.

For the wheel, the result has to be exactly what it is now. Zooming in today applies only the upper limit, and zooming out only the lower one. The helper clamps to both, which makes no difference as long as the zoom is already between 1 and 10, and both branches keep it there. The present code also leaves the alignment alone when the window has no size. I keep that by passing the current `m_zoomAlignment` as the fixed point when `w` or `h` is not positive. The wheel still emits on every non-zero `dy`, including at the limits.

Some values show this. With a zoom of 1, `wheel(-120, 1280, 0, 1280, 720)` passes the test against 1.01, sets the alignment to (1, -1) and the zoom to 1.1, under both the present and the new lines. A further step in, with the pointer elsewhere, gives 1.2 and keeps (1, -1), because 1.1 is above 1.01. Two steps out bring it to 1.1 and then 1, and the alignment returns to (0, 0).

Now the keys. From a zoom of 1, pressing plus currently matches neither of the two entries beside the new code and leaves the zoom at 1. With the new lines, `zoomDirection` returns 1, the helper is given a default `QPointF` as the fixed point, and the zoom becomes 1.1 with the alignment at (0, 0). That is the middle of the picture, since the wheel's formula `2 * x / w - 1` gives 0 at half the width. If the wheel has already zoomed in on the corner at (1, -1), plus goes from 1.1 to 1.2 and the corner stays, which is what somebody mixing both inputs would expect.

For the choice of keys, plus and minus are what people try first. `Qt::Key_Equal` joins plus because on many layouts it is the same physical key without Shift. `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut` serve devices that have dedicated buttons. For the way back I would have liked zero, but digits type a channel number on a live channel, so zero would mean different things depending on what plays. Star sits beside plus and minus on a numeric keypad and is free of that conflict, assuming the number entry takes only digits and the keys that end a number, which still has to be checked.

Auto-repeat needs a decision, because the comment in `handleKeyPress` says that repeats act on nothing. That suits keys that toggle or open something, but with steps of 0.1 it takes ninety presses to get from 1 to 10. So a repeated step key goes on to `_handleTvKey`, placed before the switch that deals with the other held keys. Star joins that switch, since repeating a reset has no purpose and its repeats should be kept from the general handling like those of the other known keys. The comment has to name the new exception, or it becomes false.

Holding a key also means reaching a limit with the key still down. At 10, another step computes 10.1 and is clamped back to 10, so there is nothing for the view to redraw. The key path therefore compares the zoom before and after, and emits `zoomChanged` only on a real change. The same check covers minus and star on a picture that is already whole.

In the error view there is no picture, so a zoom made there would go unseen and then surprise the viewer when a later opening succeeds. With `m_hasError` set, the zoom keys return true and change nothing. Returning true rather than false treats a first press like the repeats of star, which are kept as well. I leave the wheel as it is in that state, because its behaviour is not in question here.

I do not make the arrows move an enlarged picture. They already have jobs, and the repeat code returns `!m_overlaysVisible` for them, so giving them another meaning while zoomed would take existing controls away from anyone who had used the wheel. Zooming on the middle, or on a point picked with the wheel, is useful without it.

A test should pin down one press of each key, including equals and the two dedicated zoom keys, with both the zoom and the alignment. It should hold plus through `handleKeyPress` with `autoRepeat` true until 10 and check that no further `zoomChanged` arrives, then press star and expect 1 and (0, 0). It should also zoom at a corner with the wheel, continue with plus and find the corner kept, and press the keys with an error shown to see the zoom unchanged. The existing wheel checks should pass as they stand.

@@ -21,6 +21,7 @@
 constexpr double kLeftEdge = 32;
 constexpr double kPanelWidth = 0.28;
 constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 1; // the whole picture
 constexpr double kZoomMax = 10;
 
 bool isSelect(int key) {
@@ -29,6 +30,32 @@
 
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Which way a key moves the zoom: 1 in, -1 out, 0 when it is no such key.
+// "=" is the plus key without Shift on many keyboards.
+int zoomDirection(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_ZoomIn:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_ZoomOut:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the zoom one step in (direction 1) or out (-1). The first step in
+// sets the point that stays in place; the whole picture is centred again.
+void stepZoom(double& zoom, QPointF& alignment, int direction, const QPointF& fixedPoint) {
+    if (direction > 0 && zoom <= 1.01)
+        alignment = fixedPoint;
+    zoom = std::clamp(std::round((zoom + direction * kZoomStep) * 10) / 10, kZoomMin, kZoomMax);
+    if (zoom <= kZoomMin)
+        alignment = QPointF();
 }
 
 } // namespace
@@ -57,12 +84,16 @@
     if (isSelect(key) && controlFocused && controlsShown)
         return false;
     if (autoRepeat) {
-        // Repeats act on nothing; those of the keys the map knows are kept
-        // from the general handling (Escape would otherwise leave the player),
-        // except the arrows that move the focus.
+        // Repeats act on nothing but the zoom, which a held key keeps moving.
+        // Those of the other keys the map knows are kept from the general
+        // handling (Escape would otherwise leave the player), except the
+        // arrows that move the focus.
         if (isArrow(key))
             return !m_overlaysVisible;
+        if (zoomDirection(key) != 0)
+            return _handleTvKey(key);
         switch (key) {
+        case Qt::Key_Asterisk:
         case Qt::Key_Escape:
         case Qt::Key_Back:
         case Qt::Key_Select:
@@ -103,6 +134,27 @@
     }
     if (key == Qt::Key_Z) {
         cyclePictureMode();
+        return true;
+    }
+    // The wheel's zoom for the keyboard and the remote: plus and minus move it
+    // a step, the star shows the whole picture again.
+    const int direction = zoomDirection(key);
+    if (direction != 0 || key == Qt::Key_Asterisk) {
+        // The error view has no picture to zoom: the key does nothing there.
+        if (m_hasError)
+            return true;
+        const double before = m_zoom;
+        if (direction != 0) {
+            // From the whole picture the keys go in on its middle; a point
+            // the wheel has chosen stays.
+            stepZoom(m_zoom, m_zoomAlignment, direction, QPointF());
+        } else {
+            m_zoom = kZoomMin;
+            m_zoomAlignment = QPointF();
+        }
+        // At either end a held key changes nothing more.
+        if (m_zoom != before)
+            emit zoomChanged();
         return true;
     }
     if (key == Qt::Key_A) {
@@ -397,13 +449,13 @@
 
 void FullscreenPlayerScreen::wheel(double dy, double x, double y, double w, double h) {
     if (dy < 0) {
-        if (m_zoom <= 1.01 && w > 0 && h > 0)
-            m_zoomAlignment = QPointF(2 * x / w - 1, 2 * y / h - 1);
-        m_zoom = std::min(std::round((m_zoom + kZoomStep) * 10) / 10, kZoomMax);
+        // The point under the pointer stays in place; without a size there is
+        // no such point and the alignment is left as it is.
+        const bool sized = w > 0 && h > 0;
+        stepZoom(m_zoom, m_zoomAlignment, 1,
+                 sized ? QPointF(2 * x / w - 1, 2 * y / h - 1) : m_zoomAlignment);
     } else if (dy > 0) {
-        m_zoom = std::max(std::round((m_zoom - kZoomStep) * 10) / 10, 1.0);
-        if (m_zoom <= 1)
-            m_zoomAlignment = QPointF();
+        stepZoom(m_zoom, m_zoomAlignment, -1, QPointF());
     } else {
         return;
     }
